When the totalizer caption test or the chart suffix checks fail, the output says too little. The first reports just true against false, and the second omits the index that went wrong. Failures should name the code or index and the text involved, so a regression can be diagnosed from the test log.

Two checks here are sound as checks but poor as diagnostics. In totalizerCaption the first comparison is between `result.has_value()` and `changes`, so a mismatch prints two booleans. Suppose `TotalizerCaption(3, "LB")` wrongly returned "LB": the log would say true where false was expected, and the code would appear only in the row name and the unwanted caption not at all. In chartLists the loops compare `GetVolUnit(i)` with `suffixes[i]`, and `GetTimeBase(i)` with `bases[i]`. QCOMPARE prints both strings and the source expressions, but the expressions contain a literal `i`, not its value. If `GetVolUnit(5)` returned "TON", the log would show "TON" against "TONN" and leave the reader to count through the list.

For the loops I collect the results into a QStringList and compare whole lists, as this function already does for `ChartTimeBaseListTexts()`. QCOMPARE on string lists reports the first differing index along with both entries, so the same fault is reported at index 5. I prefer this to a hand-written message per iteration, because the index is the code passed to the lookup and Qt Test already prints it. The loops still run over the size of the expected list, so the same indexes are checked with the same strictness.

The caption check has no such ready-made comparison, so it gets QVERIFY2 with a message built for the two ways it can fail. An unexpected caption for code 3 reads `code 3 gave the caption "LB" but should leave it as it is`. A missing one for code 0 reads `code 0 gave no caption but should give "LB"`. The condition is still equality of `has_value()` and `changes`, so the same rows pass and fail as before.

The message needs care with the optional: it may dereference `result` only in the branch where `has_value()` is true. That makes the existing comment, which says the optional is read only in rows that expect a value, untrue, so it has to be reworded. The later `*result` stays safe, because QVERIFY2 returns from the test function on a mismatch.

@@ -147,9 +147,13 @@
     QFETCH(bool, changes);
     QFETCH(QString, caption);
     const std::optional<QString> result = TotalizerCaption(code, unit);
-    QCOMPARE(result.has_value(), changes);
-    // The optional is read only in rows that expect a value, since dereferencing an empty one is
-    // undefined.
+    // Comparing the two flags would report only true and false, so the message gives the code and
+    // the caption. The optional is read only where it holds a value, since dereferencing an empty
+    // one is undefined.
+    const QString message = result.has_value()
+        ? QStringLiteral("code %1 gave the caption \"%2\" but should leave it as it is").arg(code).arg(*result)
+        : QStringLiteral("code %1 gave no caption but should give \"%2\"").arg(code).arg(caption);
+    QVERIFY2(result.has_value() == changes, qPrintable(message));
     if (changes) QCOMPARE(*result, caption);
 }
 
@@ -208,9 +212,15 @@
                                                 " TONN", " CFT ", " LTR ", " CUM ", " GAL "}));
     QCOMPARE(ChartTimeBaseListTexts(), QStringList({" Sec ", " Min ", " Hour", " Day "}));
     const QStringList suffixes{"Hz", "%F.S.", "LB", "KG", "TON", "TONN", "CFT", "LTR", "CUM", "GAL"};
-    for (int i = 0; i < suffixes.size(); ++i) QCOMPARE(GetVolUnit(i), suffixes[i]);
+    // The results are collected and compared as lists, so that a failure reports the index that
+    // differs.
+    QStringList volUnits;
+    for (int i = 0; i < suffixes.size(); ++i) volUnits << GetVolUnit(i);
+    QCOMPARE(volUnits, suffixes);
     const QStringList bases{"/Sec", "/Min", "/Hr", "/Day"};
-    for (int i = 0; i < bases.size(); ++i) QCOMPARE(GetTimeBase(i), bases[i]);
+    QStringList timeBases;
+    for (int i = 0; i < bases.size(); ++i) timeBases << GetTimeBase(i);
+    QCOMPARE(timeBases, bases);
     // Outside their lists these lookups give an empty string, unlike the four blanks of
     // EngUnitName and TimeBaseName.
     QCOMPARE(GetVolUnit(-1), QString());
